The toast window test places the window only in a free screen area that starts at the origin. A toast that ignored a panel along the top or a dock at the left would therefore still pass. The test also ends the first time the toast disappears, so it does not cover a message arriving afterwards or one arriving while an older toast fades out. Please cover placement in areas that do not start at the origin, the toast's return after it has gone, and a newer message taking over during the fade-out. The existing checks must stay.

The window test hands the controller a screen area through a lambda that returns `QRect(0, 0, 1280, 800)`, and it then compares the window's geometry with `QRect(490, 800 - 84, 300, 60)`. Both numbers are right, but the area starts at the origin. An area with a zero left and a zero top cannot tell a correct calculation from one that uses only the width and the height.

That matters because the controller documents the area as the primary screen's space without panels and docks. A panel along the top moves the area's top down, and a dock at the left moves its left edge to the right. The documented rule centres the frame across the area and puts its lower edge `bottomMargin`, which is 24, above the area's bottom. With a panel height of 60, the frame's top is the area's bottom edge minus 84.

Take a 1280 by 800 screen with a 32-point panel along the top, so the area is `QRect(0, 32, 1280, 768)`. The right answer is x 490 and y 32 + 768 - 84, which is 716, the same place as on the free screen. Code that forgot the area's top would give 684. With the present area the forgotten term is zero, so the same mistake still gives 716 and the comparison passes.

For the horizontal axis I use a 1024 by 768 screen with a 72-point dock at the left, so the area is `QRect(72, 0, 952, 768)`. Centring a 300-point panel there gives 72 + 326, which is 398, and the top is 768 - 84, which is 684. Without the left offset the result would be 326. Keeping the two offsets in separate cases means that the name of a failing case already says which axis is wrong.

I make this a data function for `showsPlacesAndHides`, with the area and the expected frame as columns, because the file already works that way for the window flags. The alternative is to change the area between two messages within one run. That would rest on the controller asking for the area again at every `show()`, which is probable but which I would rather not make a condition of this test. A fresh controller and window for each case needs only the documented rule. The expected frames stay literal values: calling `frameIn` to compute them would compare the controller with itself.

I also keep every expected frame well inside a modest screen. The test probably runs on the offscreen platform as a rule, whose screen may be smaller than the areas I pretend to have. The two new frames end at x 790 and x 698 on the right and at y 776 and y 744 at the bottom, so they reach no further than the frame that the test already uses.

The second gap is at the end of the function. It advances the clock by 2100 ms, checks that the toast is no longer shown, waits until the window is invisible, and stops there. The controller promises more than that: the window is made by the first `show()` and kept. A window that could be hidden but not shown again would pass today. So after the first disappearance I show another message, wait for the window to be exposed, and check that `made` is still 1 and that the geometry is still the expected frame. Waiting for the opacity to reach 1.0 also shows that the fade-in runs again.

The third gap is the handover. The controller's own description says that a newer message takes the window over at once and that the older one's fade-out can never hide it. The hold lasts 1800 ms and the fade-out 300 ms, so 1900 ms after a message is shown the toast is in `Phase::fadingOut`, with 200 ms left. I assert that phase first, because otherwise a change to the durations could quietly turn the case into an ordinary replacement. Then I wait for the opacity to reach 0.0 and show the newer message.

From there the values are easy to follow. Advancing by 400 ms passes the moment at which the older message would have ended by 200 ms, so a fade-out timer left running would have fired and hidden the toast. The newer message is past its 160 ms fade-in and well short of 1800 ms, so the phase must be `holding` and the window must be visible. Another 1700 ms brings the newer message to 2100 ms, where it has to be gone. This also shows that it gets its own full time and not the remainder of the older one's.

The virtual clock does not drive the fades that the window draws, so opacity and visibility need the event loop and the `QTRY_` macros, while the phases can be checked directly after `advanceBy`. I also check the label's `text` after the handover, since a window that stays up with the old words would be no handover. I compare the phase with `QVERIFY` and `==`, because `Phase` is a plain scoped enum that is not registered with Qt's meta-object system, so a comparison macro could print no name for it anyway.

Running the whole function three times costs a few real fades per case, which I accept in return for one body of checks. It still has to be checked how the function names its screenshots. If the names are fixed, the later cases probably overwrite the earlier files with the same pictures, since the area moves the window but does not change what it draws. The class comment lists what the test covers, so it has to name the free area, the return and the handover as well.

@@ -11,13 +11,16 @@
 #include <QTest>
 
 // The toast's window: made once as a floating window that lets clicks through and never takes the focus, placed
-// where the controller says, a long message cut inside the 300-point panel, and gone once the controller hides it.
+// where the controller says for the free area of the screen, a long message cut inside the 300-point panel, gone once
+// the controller hides it, back in the same place for the next message, and taken over by a newer message while an
+// older one fades out.
 class TestToastWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void floatingFlags_data();
     void floatingFlags();
+    void showsPlacesAndHides_data();
     void showsPlacesAndHides();
 };
 
@@ -38,8 +41,21 @@
     QCOMPARE(flags.testFlag(Qt::WindowTransparentForInput), passClicks);
 }
 
+void TestToastWindow::showsPlacesAndHides_data()
+{
+    // The area without panels and docks, and the window's frame in it: centred across the area, its top 84 (the
+    // panel's height and the margin below it) above the area's bottom.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("whole screen free") << QRect(0, 0, 1280, 800) << QRect(490, 800 - 84, 300, 60);
+    QTest::newRow("panel along the top") << QRect(0, 32, 1280, 768) << QRect(490, 32 + 768 - 84, 300, 60);
+    QTest::newRow("dock at the left") << QRect(72, 0, 952, 768) << QRect(72 + 326, 768 - 84, 300, 60);
+}
+
 void TestToastWindow::showsPlacesAndHides()
 {
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
     ViewTest shots(u"tst_toastwindow"_qs);
     VirtualClock clock;
     QQmlEngine engine;
@@ -58,12 +74,12 @@
             window = w.get();
             return w;
         },
-        [] { return std::optional<QRect>(QRect(0, 0, 1280, 800)); });
+        [area] { return std::optional<QRect>(area); });
 
     toast.show(u"「网易云音乐」已在程序坞常驻，这条消息比面板宽得多，会在末尾被截断"_qs);
     QVERIFY2(window, qPrintable(error));
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->geometry(), QRect(490, 800 - 84, 300, 60));
+    QCOMPARE(window->geometry(), frame);
     QVERIFY(window->flags().testFlag(Qt::WindowTransparentForInput));
     QVERIFY(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
@@ -96,6 +112,31 @@
     clock.advanceBy(2100ms);
     QVERIFY(!toast.isShown());
     QTRY_VERIFY(!window->isVisible());
+
+    // The next message after that brings the same window back, in the same place.
+    toast.show(u"短消息"_qs);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(made, 1);
+    QCOMPARE(window->geometry(), frame);
+    QTRY_COMPARE(content->opacity(), 1.0);
+
+    // A newer message during the fade-out takes the window over.
+    clock.advanceBy(1900ms);
+    QVERIFY(toast.phase() == FloatingToastController::Phase::fadingOut);
+    QTRY_COMPARE(content->opacity(), 0.0); // the fade-out
+    const QString newer = u"后来的消息"_qs;
+    toast.show(newer);
+    QCOMPARE(made, 1);
+    QCOMPARE(label->property("text").toString(), newer);
+    QTRY_COMPARE(content->opacity(), 1.0);
+
+    // The older one's fade-out would have ended by now; the newer one stays for its own full time.
+    clock.advanceBy(400ms);
+    QVERIFY(toast.phase() == FloatingToastController::Phase::holding);
+    QVERIFY(window->isVisible());
+    clock.advanceBy(1700ms);
+    QVERIFY(!toast.isShown());
+    QTRY_VERIFY(!window->isVisible());
 }
 
 QTEST_MAIN(TestToastWindow)
